On Windows, `endProgram` kills the started program outright, so a program whose window is already open gets no chance to save or clean up. `UserInstallSystem.h` promises that the program is asked to end and given a little time first. A program that shows a window should get that request and a short wait. It should be killed if it has not ended by then, and a program with no visible window should still be ended at once.

`endProgram` calls `TerminateProcess` with exit code 1 as its first action, then waits up to 5000 ms for the process to be gone. The comment there explains that Windows has no signal to ask with. The declaration in `UserInstallSystem.h` nevertheless says that the function asks the program to end, waits a little and then ends it. A program that is slow to come up may already have a window and open files when this happens, and termination gives it no chance to run its own shutdown code.

Windows has no signal for this, but it does have `WM_CLOSE`, which is what a window receives when the user closes it. I can walk the top-level windows with `EnumWindows`, compare the owner from `GetWindowThreadProcessId` with the child's process id, and post the message to the visible ones. I prefer `PostMessageW` to a sending call because a hung window would block the sender. A console control event is the other candidate, since `startDetached` puts the child in its own process group, but it only reaches processes that share our console, and a windowed program probably has none. I pass over hidden windows because they are often helpers, and closing one may not end the program.

The wait should depend on whether a request was actually posted. If no visible window belongs to the child, or every post fails, waiting three seconds gains nothing, so `TerminateProcess` follows immediately as it does today. The process id cannot be reused during the walk because we still hold the process handle. `GetProcessId` gets that id from the handle, so `Started` needs no new field. The requirement that the child is `running()` remains, and its comment still applies.

Take a child with a visible window that shuts down 200 ms after `WM_CLOSE`. Today it is terminated with exit code 1. With the change, the first wait returns `WAIT_OBJECT_0` after about 200 ms, `TerminateProcess` is skipped, and the process leaves with its own exit code. If the same child ignores the message or opens a question to the user, the 3000 ms run out and it is terminated as before. The longest total wait therefore grows from 5000 ms to 8000 ms. The update watcher calls `endProgram` for a child that is still running, so it may take up to three seconds longer there, which seems acceptable for a program that has already missed its time.

On every path the handle is still closed and `child` reset, so callers see the same state afterwards. A test should pin down three children: one whose window closes on request and exits with its own code, one whose window ignores `WM_CLOSE` and ends with code 1, and one without a window that ends without the three-second delay. In each case `child.running()` should be false afterwards. The comments that say the program is ended outright have to change too, because they would no longer be true.

@@ -103,6 +103,30 @@
     // One more NUL after the last entry marks the end of the block, which carries no length.
     block.push_back(L'\0');
     return block;
+}
+
+struct CloseRequest {
+    DWORD processId;
+    bool asked;
+};
+
+// Hidden windows are passed over: they are often helpers, and closing one may not end the program.
+BOOL CALLBACK closeIfOwned(HWND window, LPARAM param) {
+    auto& request = *reinterpret_cast<CloseRequest*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    // Posted, not sent: a window that hangs must not hold us up.
+    if (owner == request.processId && ::IsWindowVisible(window) &&
+        ::PostMessageW(window, WM_CLOSE, 0, 0))
+        request.asked = true;
+    return TRUE; // on to the next window
+}
+
+// False when the process shows no window that could be asked.
+bool askToClose(DWORD processId) {
+    CloseRequest request{processId, false};
+    ::EnumWindows(closeIfOwned, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
 }
 
 // Points the Start menu entry the setup made at `program`; none made, none
@@ -255,14 +279,18 @@
 }
 
 // The child must be running(): Windows reads the empty value -1 as the calling process.
-// Termination only starts with the call, so up to five seconds are given for the process to be
-// gone.
 void endProgram(Started& child) {
-    // No signal to ask with: a program that did not come up in its time is
-    // ended outright.
     HANDLE process = reinterpret_cast<HANDLE>(child.handle);
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, 5000);
+    // No signal to ask with, but a window can be asked to close, and then has three seconds. A
+    // program without a window, or one still there after that, is ended outright.
+    const bool closed = askToClose(::GetProcessId(process)) &&
+                        ::WaitForSingleObject(process, 3000) == WAIT_OBJECT_0;
+    if (!closed) {
+        // Termination only starts with the call, so up to five seconds are given for the process
+        // to be gone.
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, 5000);
+    }
     ::CloseHandle(process);
     child = {};
 }
